The sequence script game test puts every check into one case. If the game does not print its element line, that case stops there. The paused and after-play pixels are then never judged, and a failure does not say by name which behaviour broke. The element check also accepts an id of -1 as long as all the printed ids agree.

Report the exit status, the first node, the element ids, the node override and the key edit as separate cases of the same suite, reject an element id of -1, and still remove the temporary folder only after success.

The present test plays the runner headless once and then checks five different things in a single body: the exit code, the first node's track, the element ids, the sprite's place while paused, and its place after the key edit. They share one run, which is sensible because starting a process is the expensive part. They also share one verdict, and that is the weakness. The result is a single name that fails for any of five reasons, and I have to read the messages to learn which behaviour broke.

The order of the checks makes it worse. The element part uses ASSERT_NE and ASSERT_EQ, because sscanf must not run on a position that was never found. Those macros leave the function, and the pixel table comes after them. So a fault in how the ids are printed hides whether the node override or the key edit still moves the sprite, although neither of those results depends on the ids.

Take an output that contains the step lines but no line starting with "seqscript: element ". Today find returns npos, ASSERT_NE fails, and none of the four pixel expectations is evaluated. With separate cases the element case fails at the same assertion, while the two pixel cases still look for their own lines in the same output and give their own answers.

I want to keep the single run, so the natural shape is a fixture that plays the game in SetUpTestSuite and keeps the RunResult in a static member. Repeating the play inside each of five tests would be simpler to write but would multiply the process launches. SCOPED_TRACE around the existing sections would label the messages, but it would not stop an early assertion from hiding the later checks. If the build registers each case as its own process, the game is played once per process. That costs time but stays correct, since the folder name contains the process id.

Setup can still fail when the game file cannot be written. ASSERT_TRUE works in SetUpTestSuite because it returns void, and it leaves before PlayHeadless is called. Depending on the GoogleTest version, the tests may still run after such a failure, so the stored result needs a safe starting value. I start it at exit code -1 with empty output, the same value RunProgram begins with. In that state the exit code case fails, and the others find no lines and fail as well, so nothing passes by accident.

Cleanup needs care. Today HasFailure decides whether the folder survives, and it answers for the current test. Once the folder belongs to the whole suite, that question has to be asked of the suite, so TearDownTestSuite uses Failed() on the current test suite. The folder is deleted when every case that ran has passed, and it is kept for inspection when any of them failed. Removing it in a per-test TearDown would be wrong, because a pass in one case says nothing about the cases that follow.

The element case also has a gap of its own. It compares the two ids on the elementID line with the id on the element line and nothing more. If creation failed and the game printed "element -1" followed by "elementID -1 -1", all three values would agree and these checks would pass. In the present body the pixel checks would probably catch that, but a case that stands alone should not lean on its neighbours. I therefore also require the element to differ from -1. A sequence that is really drawn on its layer has a real element, so a healthy run meets this.

The pixel table holds absolute numbers whose origin is explained only by comments. The game's header already gives the parts: the element is placed at (100, 50), the override writes x 40 and the key writes x 80. The sprite is 16 pixels square, so its middle lies 8 pixels in from its corner. A small helper that takes the step, the node's x and the expected colour can build the printed line from these constants, so the two pixel cases state the movement instead of its arithmetic.

The resulting lines have to match today's exactly. For the paused read at step 13, a node x of 40 gives 100 + 40 + 8, which is 148, with y at 58 and colour 0000ff. A node x of 0 gives 108 and the background, whose low 24 bits are 402010. For the read at step 16, a node x of 80 gives 188 in the sprite's colour, and 40 gives 148 in the background. These are the same four lines the table asks for, so no pixel expectation is lost or weakened.

The background expectation in each pair matters as much as the red one. It shows that the sprite has left its previous place, so a second copy drawn at the new position would not satisfy the case. I keep both halves together in one case because they describe one movement: from the element's own position to the override while paused, and from the override to the key's x after play.

The suite keeps the name SeqScriptGame, so a filter on the whole suite still selects everything. The single long test name goes away, and anyone who runs it by that exact name has to use the suite or one of the new names. The game's code does not have to change, because every case reads lines it already prints. The opening comment should say that one run serves several tests, since that sharing is what a later reader needs to know before adding another case.

@@ -2,7 +2,8 @@
 // script properties (seq_script_game/), played headless by the runner
 // program linked with that code: the instance's first node is the graphic
 // track's, a node override moves the drawn sprite while paused, and a key
-// edited by the script moves it at the next step after play.
+// edited by the script moves it at the next step after play. One run of the
+// game serves the whole suite; each of these facts is a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,45 +65,71 @@
   return gamedata::FinishGame(writer);
 }
 
-TEST(SeqScriptGame, AScriptBuiltSequencePlaysAndTakesNodeAndKeyEdits) {
-  const fs::path dir = fs::temp_directory_path() / ("seq_script_game_" + std::to_string(getpid()));
+// Plays the game once for all the tests; each checks what that run printed.
+class SeqScriptGame : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  static bool Has(const std::string& line) { return run.output.find(prefix + line) != std::string::npos; }
+  // Expects `colour` in the frame read at `step`, at the middle of the 16 x 16
+  // sprite as it stands with its node at x `nodeX`.
+  static void ExpectAtNodeX(int step, int nodeX, uint32_t colour);
+
+  inline static const std::string prefix = kPrefix;
+  inline static fs::path dir;
+  inline static runner_test::RunResult run{-1, {}};
+};
+
+void SeqScriptGame::SetUpTestSuite() {
+  dir = fs::temp_directory_path() / ("seq_script_game_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   ASSERT_TRUE(gamedata::WriteFile((dir / "game.ios").string(), WriteSeqScriptGame()));
-  const runner_test::RunResult run = runner_test::PlayHeadless(
+  run = runner_test::PlayHeadless(
       RUNNER_SEQUENCE_SCRIPT_GAME_EXE, (dir / "game.ios").string(), (dir / "data").string());
+}
+
+// The game and its save area stay for inspection when a test failed.
+void SeqScriptGame::TearDownTestSuite() {
+  if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(dir);
+}
+
+TEST_F(SeqScriptGame, TheRunEndsWithoutAnError) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string prefix = kPrefix;
-  auto has = [&](const std::string& line) { return run.output.find(prefix + line) != std::string::npos; };
-  EXPECT_TRUE(has("first node's track is the track: yes\n")) << run.output;
+}
+
+TEST_F(SeqScriptGame, TheFirstNodeIsTheGraphicTracks) {
+  EXPECT_TRUE(Has("first node's track is the track: yes\n")) << run.output;
+}
+
+TEST_F(SeqScriptGame, TheElementIdsAgree) {
   int element = -1, first = -2, second = -3;
   const size_t at = run.output.find(prefix + "element ");
   ASSERT_NE(at, std::string::npos) << run.output;
   ASSERT_EQ(std::sscanf(run.output.c_str() + at, "seqscript: element %d", &element), 1);
+  EXPECT_NE(element, -1) << run.output;
   const size_t ids = run.output.find(prefix + "elementID ");
   ASSERT_NE(ids, std::string::npos) << run.output;
   ASSERT_EQ(std::sscanf(run.output.c_str() + ids, "seqscript: elementID %d %d", &first, &second), 2);
   EXPECT_EQ(first, element);
   EXPECT_EQ(second, element);
+}
 
-  const uint32_t background = kBackground & 0xFFFFFFu;
+void SeqScriptGame::ExpectAtNodeX(int step, int nodeX, uint32_t colour) {
   char line[64];
-  const struct {
-    int step, x, y;
-    uint32_t colour;
-  } pixels[] = {
-      // Paused with the node at x 40: the sprite stands at (140, 50).
-      {kFirstReadStep, 148, 58, 0x0000FFu},
-      {kFirstReadStep, 108, 58, background},
-      // The key's x 80 after play: the sprite stands at (180, 50).
-      {kSecondReadStep, 188, 58, 0x0000FFu},
-      {kSecondReadStep, 148, 58, background},
-  };
-  for (const auto& p : pixels) {
-    std::snprintf(line, sizeof line, "step %d (%d, %d) %06x\n", p.step, p.x, p.y, p.colour);
-    EXPECT_TRUE(has(line)) << line << run.output;
-  }
-  if (!HasFailure()) fs::remove_all(dir);
+  std::snprintf(line, sizeof line, "step %d (%d, %d) %06x\n", step, kElementX + nodeX + 8, kElementY + 8,
+                colour & 0xFFFFFFu);
+  EXPECT_TRUE(Has(line)) << line << run.output;
+}
+
+TEST_F(SeqScriptGame, ANodeOverrideMovesTheSpriteWhilePaused) {
+  ExpectAtNodeX(kFirstReadStep, kOverrideX, 0x0000FFu);
+  ExpectAtNodeX(kFirstReadStep, 0, kBackground);
+}
+
+TEST_F(SeqScriptGame, AnEditedKeyMovesTheSpriteAfterPlay) {
+  ExpectAtNodeX(kSecondReadStep, kKeyX, 0x0000FFu);
+  ExpectAtNodeX(kSecondReadStep, kOverrideX, kBackground);
 }
 
 }  // namespace
